The table checker looks at each image's and model's cell on its own, so it says nothing when two of them are given the same cell. Their pictures would then lie on top of each other, and the teacher only finds out by playing the exercise. A copied block whose position was not changed is an easy way to get there. We want the report to tell the teacher when an image or model has exactly the cell of an earlier one, naming both items. It should only warn: an exercise must not stop being playable because of it. Decoys have no cell and stay out of it.

For an image or a model, checkScreen passes item.cell to report.placeOnPicture together with the size of the screen's picture. That call answers one question: whether the top-left corner of this item lies on the picture. It receives a single place, so it cannot notice that another item has the same one. Nothing around the call compares cells either, and two items with identical coordinates therefore go through as two valid cells. The comment there says that models and images both need a cell, so a shared cell is a mistake in the exercise that this check is well placed to catch.

Take screen 1 with a large enough picture, where items 2 and 4 are both images at (3000, 1500). Today placeOnPicture accepts both places and neither cell gives a finding. With the change, item 4 gets a warning at [01_04_VUE_X]: « l'élément 4 a la même case que l'élément 2 : leurs images se recouvriraient. » If item 5 is a model at the same point, it gets its own warning, which also names item 2. If item 3 is a decoy whose cell happens to hold (3000, 1500), it is neither reported nor named, because a decoy goes to the bin.

The lookup goes backwards only: for item k it returns the first earlier image or model with an equal cell, or 0 when there is none. Each extra item is thus reported once, and the first holder of the cell is not reported. Comparing every pair in both directions would give two findings for one mistake, and three items in one cell would give six. Naming the first holder rather than the nearest one also gives the teacher the same reference in every message about that cell. The lookup skips Kind::Other as well as Kind::Decoy, since an item of unknown type is not shown and so covers nothing.

I considered keeping a list of taken cells beside the counters of the loop. The items are already in screen.items, though, and a table screen is meant for at most 26 of them, so rescanning the earlier ones costs next to nothing and leaves no second record to keep in step. I also considered testing whether the pictures overlap, using their sizes. That would catch near misses, but it would also complain about tables whose pictures slightly exceed their cells, which may be deliberate. Exact equality is much harder to get on purpose.

The weight matters, because the player reads its exercise with the same checks and a refusing finding keeps the exercise from being played. I do not know how the player treats two items dropped at one point; it probably still lets the child finish. So I use report.fault with its default weight, Warns, rather than report.refuse. Files that are played today stay playable, and the teacher gets one more line to look at.

Some edge cases follow from this. Two items that both lack their position are probably read as (0, 0), so they will now be reported as sharing a cell, which is a useful hint at the missing keys. Two items at the same point off the picture still go through placeOnPicture first and then get the warning too. Both findings are true, and moving only one of the items would leave the other problem in place. The name of an item, « l'élément %1 », is now needed for two items in one message, so it moves into a small function that the existing line uses too, with the same text.

A test should pin down two images in one cell, giving exactly one warning at the later item's key, and an image on a model's cell. It should also cover three items in one cell, giving two warnings that both name the first, and a decoy at an image's coordinates, giving none. It should check that report.refusal() stays null when the shared cell is the only fault. Existing fixtures that reuse one cell for several items and expect no findings still have to be checked for, since they would now get a warning.

@@ -1,12 +1,40 @@
 /*
  * Goes through one table screen and records in the report what the player cannot use. It starts
- * with the written number of items, then takes each item's type, picture and cell, and last asks
- * whether the child has anything to place. Findings go only to the report; the screen is not
- * changed.
+ * with the written number of items, then takes each item's type, picture and cell, tells of a cell
+ * that an earlier item already has, and last asks whether the child has anything to place.
+ * Findings go only to the report; the screen is not changed.
  */
 #include "tablecheck.h"
 
 #include "exercisereport.h"
+
+namespace {
+
+// The item as the messages name it, numbered from 1.
+QString itemName(int k) {
+    return QStringLiteral("l'élément %1").arg(k);
+}
+
+// Whether the item is shown or placed in a cell: a decoy goes to the bin, and an item of an
+// unknown type is not shown.
+bool hasCell(const TableItem &item) {
+    return item.kind == TableItem::Kind::Image || item.kind == TableItem::Kind::Model;
+}
+
+// The first item before item k that has the very same cell, or 0 when there is none. Only earlier
+// items count, so that a shared cell is told once for each item too many.
+int firstWithCellOf(const TableScreen &screen, int k) {
+    const TableItem &item = screen.items.at(k - 1);
+    for (int other = 1; other < k; ++other) {
+        const TableItem &earlier = screen.items.at(other - 1);
+        if (hasCell(earlier) && earlier.cell == item.cell) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void checkScreen(ExerciseReport &report, int n, const TableScreen &screen, const QSize &picture) {
     const int written = report.count(n, QStringLiteral("NB_ZONES"), TableExercise::kMostItems,
@@ -20,7 +48,7 @@
     bool unknown = false;
     for (int k = 1; k <= screen.items.size(); ++k) {
         const TableItem &item = screen.items.at(k - 1);
-        const QString what = QStringLiteral("l'élément %1").arg(k);
+        const QString what = itemName(k);
         const QString type = ExerciseReport::key(n, k, QStringLiteral("VUE_TYPE"));
         if (item.kind == TableItem::Kind::Other) {
             // Kestrin would count it in the screen's score without ever showing it.
@@ -47,8 +75,16 @@
             // Models and images both need a cell on the picture, but only images are placed by the
             // child. A decoy has no cell to check.
             toPlace += item.kind == TableItem::Kind::Image ? 1 : 0;
-            report.placeOnPicture(ExerciseReport::key(n, k, QStringLiteral("VUE_X")), item.cell,
-                                  picture, QStringLiteral("la case de %1").arg(what));
+            const QString cell = ExerciseReport::key(n, k, QStringLiteral("VUE_X"));
+            report.placeOnPicture(cell, item.cell, picture,
+                                  QStringLiteral("la case de %1").arg(what));
+            // Only a warning: the screen is still played, with one picture over the other.
+            const int holder = firstWithCellOf(screen, k);
+            if (holder != 0) {
+                report.fault(cell, QStringLiteral("%1 a la même case que %2 : leurs images se "
+                                                  "recouvriraient.")
+                                       .arg(what, itemName(holder)));
+            }
         }
     }
     // Three models alone are refused here; two models and an unknown type get only the refusal of
